When a window closes, its shadow fade, its colour fade and its removal all follow the single "time" and "shift_time" of "hide_window_effect". An interface designer therefore cannot let the shade over the game lift quickly while the window fades slowly, or the reverse. Let those settings hold optional child elements "shadow" and "color", whose "time" and "shift_time" apply to that fade alone. A value missing there falls back to the effect's own. The closing window must stay until the longest part is over, so no fade is cut short. Settings without these elements must behave as they do now.

InitWidget reads one pair of values from the hide settings with ReadEffectTimes and uses it for both fades and the removal that it puts on the stand-in. The CWindowChangeShadowEffect gets time and shift, the CColorChangeEffect gets the same two, and the CRemoveWidgetEffect gets their sum. The colours can be set separately, but the timing cannot. A designer who wants the game area to brighten at once while the window lingers has no setting for it.

The natural place for the new values is inside the hide settings, as a child element for each fade. CSettingsGroup already offers GetChildRef, which returns null when there is no such child, so an absent element is easy to tell apart from one that is present. I could instead add flat attributes such as a shadow time next to "time", but I would then have to read them with ReadFloat. The single-number reads of CSettingsGroup throw on non-empty text that is not a number, whereas ReadEffectTimes treats such text as missing and logs it. With a child element I can hand the child to ReadEffectTimes and keep the same attribute names and the same tolerance.

A child that gives only one of the two values needs care. ReadEffectTimes answers 0 for a missing attribute, so using its result directly would make a "shadow" element with only a "time" lose the effect's delay. I therefore start from the effect's own times and replace one only when IsValue says that the child has that attribute. One consequence is that an attribute which is present but unreadable counts as 0 rather than falling back. That matches how the effect's own attributes are treated, and ReadEffectTimes logs the bad text, so I accept it.

The removal has to change together with the fades. If it stayed at the sum of the effect's own time and shift, a longer shadow fade would lose its stand-in halfway and the shade would vanish in one step. The delay becomes the largest of three ends: the effect's own, the shadow's and the colour's. I keep the effect's own end in that maximum even when both fades are shorter, because the stand-in also carries a CWindowHideEffect, and shorter fades are no reason to take the window away before the configured time.

Take settings with "time" 300 and "shift_time" 50, and a "shadow" child with "time" 100. Today the child is ignored: both fades start after 50 ms and last 300, and the removal is due at 350. With the new lines the shadow fade still starts after 50 ms but lasts 100, so it ends at 150. The colour fade keeps 300 and 50, and the removal stays at 350.

Now give the "shadow" child a "time" of 600 instead. The shadow fade then ends at 650, and the removal moves from 350 to 650. In the same way, a "color" child holding just a "shift_time" of 100 keeps the duration of 300, ends at 400, and holds the stand-in until then if nothing else runs longer.

A longer fade has a side effect that designers should know about. The stand-in has FlagDisabled cleared so that it keeps taking the clicks over it, and it goes on doing so until it is removed. If the colour fade ends in a transparent colour while the shadow is still fading, an invisible window probably still covers that area for the remainder. I think this is right, since the closing is not over yet, but it is a reason to keep such differences small.

A test should first pin the unchanged case: without child elements, the stand-in disappears after the effect's time plus its shift. It should then cover a shorter "shadow" child that leaves the removal where it was, a longer one that postpones it, and a "color" child with a lone "shift_time" that inherits the duration. A duration of 0 combined with a delay also deserves a check. Both fade effects can already receive that pair from the effect's own settings, so I expect them to cope with it.

@@ -1,4 +1,6 @@
 #include "game/WindowHideEffect.h"
+
+#include <algorithm>
 
 #include "core/SettingsGroup.h"
 #include "game/ColorChangeEffect.h"
@@ -12,6 +14,7 @@
 
 namespace game {
 
+using tarn::core::CSettingsGroup;
 using tarn::graphics::GetColor;
 using tarn::gui::CBaseWidget;
 using tarn::misc::FloatVector;
@@ -19,6 +22,25 @@
 CWindowHideEffect::CWindowHideEffect() : CWindowShowHideBaseEffect(L"hide_window_effect") {}
 
 namespace {
+
+// The times of one fade of the stand-in. The hide settings may hold a child element for it,
+// "shadow" or "color", with times of its own:
+//   <gui_effect id="hide_window_effect" time="300" shift_time="50" ...>
+//     <shadow time="100"/>
+//   </gui_effect>
+// A "time" or "shift_time" missing there, or the whole element, leaves the effect's own.
+EffectTimes ReadFadeTimes(const CSettingsGroup& hide, const wchar_t* fade) {
+  EffectTimes times = ReadEffectTimes(hide);
+  const CSettingsGroup* own = hide.GetChildRef(fade);
+  if (!own) return times;
+  const EffectTimes ownTimes = ReadEffectTimes(*own);
+  if (own->IsValue(L"time")) times.time = ownTimes.time;
+  if (own->IsValue(L"shift_time")) times.shift = ownTimes.shift;
+  return times;
+}
+
+// When a part of the animation with these times is over, in ms after the window closed.
+float EndOf(const EffectTimes& times) { return times.time + times.shift; }
 
 bool IsGrowing(CBaseWidget& widget) {
   for (auto it = widget.GetEffects(); !it.IsEnd(); it.Next()) {
@@ -50,12 +72,16 @@
   // Closed while it still grows, its size at this moment is no size of its own: the show effect,
   // which ends when the window is shown again, brings it back to that.
   m_SizeLeftToShow = IsGrowing(widget);
-  const auto [time, shift] = ReadEffectTimes(*hide);
+  const EffectTimes shadowTimes = ReadFadeTimes(*hide, L"shadow");
+  const EffectTimes colorTimes = ReadFadeTimes(*hide, L"color");
+  // The stand-in stays until its longest part is over: removed sooner, it would cut a fade short.
+  const float end = std::max({EndOf(ReadEffectTimes(*hide)), EndOf(shadowTimes), EndOf(colorTimes)});
   proxy->AddEffect(new CWindowChangeShadowEffect(GetColor(*shadow, L"shadow_color"),
-                                                 GetColor(*shadow, L"no_shadow_color"), time, shift, false));
+                                                 GetColor(*shadow, L"no_shadow_color"), shadowTimes.time,
+                                                 shadowTimes.shift, false));
   proxy->AddEffect(new CWindowHideEffect());
-  proxy->AddEffect(new CRemoveWidgetEffect(time + shift));
-  proxy->AddEffect(new CColorChangeEffect(GetColor(*hide, L"end_color"), time, shift));
+  proxy->AddEffect(new CRemoveWidgetEffect(end));
+  proxy->AddEffect(new CColorChangeEffect(GetColor(*hide, L"end_color"), colorTimes.time, colorTimes.shift));
   // Its own scale set-up disabled it, which would let the clicks over it through to what lies
   // beneath: the closing window still takes them.
   proxy->RemFlags(CBaseWidget::FlagDisabled);
